When a step of the host's start fails, the log often says nothing or names the wrong cause. A lock file that cannot be opened is reported as another running host. These cases leave no word at all: an unusable log file, a leftover socket that cannot be removed, a process id that cannot be stored, a descriptor limit that cannot be raised, an ignored limit setting, and a readiness message that does not go out. Have the log tell the actual cause in these cases, name the process holding the lock when known, and mention a leftover socket's removal. Whether the host goes on, and its exit status, must stay as they are.

The start of the host is a chain of system calls, and several of them drop their result. An administrator who looks into a host that did not come up, or that came up with fewer descriptors than expected, has the log as the main source. So I want each of these failures to leave one line with the text for `errno`, without changing what the host does next.

The lock is the worst case because the log is wrong there, not just silent. The condition `!lock || ::flock(...) != 0` leads to one message, "another syshost holds ...: ending". A refused file is handled just before, when `why` has text, so an invalid `lock` that arrives here failed for some other reason. Suppose the file has to be created on a full disk and the open fails with `ENOSPC`. Today the log claims that another host holds the lock, and somebody goes looking for a process that does not exist. With the new code the line reads "cannot open syshost.lock: No space left on device: ending".

For `flock` with `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. I therefore keep the existing sentence for a valid descriptor with that error, and every other error gets the "cannot lock" form. Nothing between the failing call and the test of `errno` makes another system call, so the value is still the right one. I considered splitting the condition into two blocks with different exit statuses, but whoever starts the host may depend on the status 0 that this path returns. This work is about what is said, so both messages stay in front of the same `return 0`.

When another host does hold the lock, its process id is usually in the lock file, since each host writes its own id there after taking the lock. Reading it with `pread` costs one call on a descriptor that is already open for reading and writing. With "4711\n" in the file, the line ends in "(process 4711): ending". If the file is still empty because the holder has only just truncated it, the note is left out and the line is the one written today. There is a short window in which a new holder has the lock but has not yet replaced its predecessor's id. The log could then name the old process, which is acceptable for a diagnostic and affects no decision.

The write of the process id itself ends in an `if` with an empty body, which exists only to consume the result. I invert the condition so that a failed `ftruncate` or a failed `write` leads to a line. The order of evaluation keeps the present behaviour: `write` still runs only after a successful `ftruncate`. The host still continues, because the lock is what protects the root, not the number in the file.

The leftover socket is removed without looking at the result of `unlinkat`. If that call fails, the next thing in the log is most likely the complaint that the host cannot listen, probably with "Address already in use", which hides the real reason. A line at the failing call puts the cause first. I also log the successful removal, because a socket found under the lock means that an earlier host did not end in order, and that is worth knowing when one looks for a crash. The failure case does not end the host here, since the listen attempt that follows already decides that.

`OpenHostLog` can fail in two ways. A refusal fills `why` and is reported already. Any other failure leaves `why` empty, and the host then writes to its standard error without saying why its log file stays empty. I have to save `errno` directly after the call, because the construction of the `HostLog` in between may change it. The line can be written only once `log` exists, and it goes to the standard error, which is where the rest of the messages go in that case. For a host that a client started, that output goes nowhere, so the gain is mainly for a service unit with a journal.

The settings for the per-user limits accept a value only when `std::atoll` gives more than zero. With `KAVIRA_SYSHOST_MAX_HANDLES` set to "none", `std::atoll` returns 0 and the default of 65536 handles stays, without any sign that the setting had no effect. The new line names the variable, its value and the limit that remains. Valid values are taken exactly as before, and I do not tighten the parsing, so "100x" still counts as 100.

Raising the descriptor limit is similar. A failed `getrlimit` and a failed `setrlimit` both pass unnoticed, although the number of connections the host can hold depends on the result. For the second failure I keep the old soft limit in a variable before it is overwritten, so that the line can give both numbers. `rlim_t` has no portable `printf` format, hence the casts to `unsigned long long`.

A readiness message that gets lost is costly under a service manager that waits for it: the host serves, yet its unit is probably treated as failed after a timeout. `TellServiceManagerReady` needs the log for this, so it takes a `HostLog&`; it has internal linkage, and its one call in `main` has `log` at hand. A `NOTIFY_SOCKET` of 120 characters is skipped silently today, while the new line states 120 and the 107 characters that fit. An empty value stays silent, because it reasonably means that nobody waits. The variable is still unset in all these cases.

The byte written to the ready descriptor gets the same treatment. `SIGPIPE` is ignored, so a starter that has gone away shows up as `EPIPE`, and the log can say that nobody was told. The descriptor is closed afterwards either way.

The cases to pin down in tests are the ones that can be set up without special rights. A second host on the same root should log the first one's process id and exit with 0. A stale socket file should produce the removal line and a serving host. A limit set to "none" and an overlong `NOTIFY_SOCKET` should each give their line while the host starts normally. The file also uses `errno` without including `<cerrno>`, and since it now relies on it much more, I include that header.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -45,21 +46,27 @@
 
 // Under a service manager that waits for readiness (a systemd unit of Type=notify), "READY=1" to its
 // socket once the host serves: units ordered after the host's find it running. The variable goes with
-// it, so that the services the host starts do not inherit it.
-void TellServiceManagerReady() {
+// it, so that the services the host starts do not inherit it. A word that cannot be sent is logged:
+// the service manager goes on waiting for it, though the host serves.
+void TellServiceManagerReady(syshost::HostLog& log) {
     const char* path = std::getenv("NOTIFY_SOCKET");
     if (path == nullptr) return;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t length = std::strlen(path);
-    if (length > 0 && length < sizeof address.sun_path) {
+    if (length >= sizeof address.sun_path) {
+        log.Line("service manager not told of readiness: NOTIFY_SOCKET has %zu characters, at most %zu fit", length,
+                 sizeof address.sun_path - 1);
+    } else if (length > 0) {
         std::memcpy(address.sun_path, path, length);
         if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // an abstract address
         UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         const char ready[] = "READY=1";
-        if (socket)
-            (void)::sendto(socket.Get(), ready, sizeof ready - 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+        if (!socket)
+            log.Line("service manager not told of readiness: no socket: %s", std::strerror(errno));
+        else if (::sendto(socket.Get(), ready, sizeof ready - 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
+                          static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length)) < 0)
+            log.Line("service manager not told of readiness: cannot send to %s: %s", path, std::strerror(errno));
     }
     ::unsetenv("NOTIFY_SOCKET");
 }
@@ -120,10 +127,14 @@
 
     std::string why;
     UniqueFd logFd = syshost::OpenHostLog(root, why);
+    const int logError = logFd ? 0 : errno;
     if (logFd) ::dup2(logFd.Get(), 2);  // sanitizer reports and the like land in the log, too
     // Without a log of its own, what the host has to say goes to its standard error (the service
     // unit's journal; nowhere for a host a client started).
     syshost::HostLog log(root, std::move(logFd), true);
+    if (logError != 0 && why.empty())
+        log.Line("cannot open %s: %s: logging to the standard error", syshost::LogPath(root).c_str(),
+                 std::strerror(logError));
     // A log folder or file another user made first is refused like the host's other files: a host
     // that would run without a log says nothing of what it refuses.
     if (!why.empty()) {
@@ -148,12 +159,23 @@
         return 1;
     }
     if (!lock || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        log.Line("another syshost holds %s: ending", syshost::LockPath(root).c_str());
+        // Only a lock held elsewhere means another host; any other error is told as what it is.
+        if (lock && errno == EWOULDBLOCK) {
+            // The holder writes its process id into the file once it has the lock.
+            char holder[32] = {};
+            std::string note;
+            if (::pread(lock.Get(), holder, sizeof holder - 1, 0) > 0)
+                note = " (process " + std::to_string(std::atoll(holder)) + ")";
+            log.Line("another syshost holds %s%s: ending", syshost::LockPath(root).c_str(), note.c_str());
+        } else {
+            log.Line("cannot %s %s: %s: ending", lock ? "lock" : "open", platform::kHostLockFile,
+                     std::strerror(errno));
+        }
         return 0;
     }
     std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(lock.Get(), 0) == 0 && ::write(lock.Get(), pid.data(), pid.size()) < 0) {
-    }
+    if (::ftruncate(lock.Get(), 0) != 0 || ::write(lock.Get(), pid.data(), pid.size()) < 0)
+        log.Line("cannot write the process id into %s: %s", platform::kHostLockFile, std::strerror(errno));
 
     // Under the lock no other host runs: a socket of this user's left by one that crashed is stale.
     // Anything else in its place is another user's, and stays: the host refuses to start. Every user
@@ -167,7 +189,11 @@
                                              : "it is not a socket");
             return 1;
         }
-        ::unlinkat(rootFd.Get(), platform::kHostSocketFile, 0);
+        if (::unlinkat(rootFd.Get(), platform::kHostSocketFile, 0) == 0)
+            log.Line("removed %s: a host that did not end in order left it", platform::kHostSocketFile);
+        else
+            log.Line("cannot remove %s, left by an earlier host: %s", platform::kHostSocketFile,
+                     std::strerror(errno));
     }
     ::umask(0111);
     UniqueFd listener = syshost::ListenSeqpacket(syshost::SocketPath(root));
@@ -182,13 +208,23 @@
     for (auto [variable, limit] : {std::pair{"KAVIRA_SYSHOST_MAX_OBJECTS", &options.limits.objects},
                                    std::pair{"KAVIRA_SYSHOST_MAX_HANDLES", &options.limits.handles},
                                    std::pair{"KAVIRA_SYSHOST_MAX_DESCRIPTORS", &options.limits.descriptors}})
-        if (const char* value = std::getenv(variable); value != nullptr && std::atoll(value) > 0)
-            *limit = static_cast<std::uint32_t>(std::atoll(value));
+        if (const char* value = std::getenv(variable); value != nullptr) {
+            if (std::atoll(value) > 0)
+                *limit = static_cast<std::uint32_t>(std::atoll(value));
+            else
+                log.Line("ignored %s=%s: not a number above 0, the limit stays %u", variable, value, *limit);
+        }
     // Every user's connections, mappings and pipe instances hold descriptors here.
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        log.Line("cannot read the limit of open descriptors: %s", std::strerror(errno));
+    } else if (files.rlim_cur < files.rlim_max) {
+        const rlim_t before = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+            log.Line("cannot raise the limit of open descriptors from %llu to %llu: %s",
+                     static_cast<unsigned long long>(before), static_cast<unsigned long long>(files.rlim_max),
+                     std::strerror(errno));
     }
     options.idleMs = idleMs;
     {
@@ -203,11 +239,11 @@
         host.AddService(std::make_unique<syshost::ScardService>());
         if (ready) {
             char byte = 1;
-            ssize_t ignored = ::write(ready.Get(), &byte, 1);
-            (void)ignored;
+            if (::write(ready.Get(), &byte, 1) < 0)
+                log.Line("cannot tell the starter of this host that it serves: %s", std::strerror(errno));
             ready.Reset();
         }
-        TellServiceManagerReady();
+        TellServiceManagerReady(log);
         host.Run();
     }
     // The socket goes before the lock, so that a client never finds a socket without a host for long;
